The toolkit tree benchmarks time a full repaint, a paint after one widget changed and a keyboard redraw. That leaves out everyday work of the frame: many knobs moving at once under automation, every parameter of the widget tree changing together, a change to a knob scrolled out of view, scrolling itself, and the window asking for an area again when nothing changed. Please measure these too, with a cost per changed widget where several change, so that a regression in any of them shows up. The fake instrument's record of parameter sets should also stop growing during the timed dirty passes.

The benchmark measures two extremes of painting and little in between. A full pass invalidates the root and redraws everything, while the dirty passes change exactly one parameter, or the keyboard's lit keys, before each paint. What a user sees under automation, on a program change or while scrolling lies between those extremes, and no present figure tells what it costs.

The frame has distinct paths that deserve separate numbers. It paints changes into an offscreen image of the root's full size, then copies to the window only what was repainted. After a scroll it copies the whole visible band instead, and when the window asks for an area it copies that area as well. A slowdown in the scroll or window-request path would leave every present dirty-pass figure untouched.

The first need is a count that can vary. `DirtyPassAfterOneKnob` always sets parameter 200, so it cannot show whether the cost grows in proportion to the number of changed knobs or faster. The dirty region probably merges or lists rectangles, and its behaviour with many of them is exactly what a single knob hides. I therefore want the same pass with 1, 4, 20, 44 and 220 knobs, plus a counter that divides the time by the number of changes.

For those counts to be comparable, the knobs have to be inside the visible band, otherwise part of the work is paint without copy. The grid has 1016 / 46 = 22 columns, and its rows are 55 pixels apart. With the band starting at 322 and 600 pixels high, the first row wholly inside is row 6 at y = 330, and the last is row 15, which ends at 870. That makes 220 knobs, starting at knob 132.

I would rather derive these numbers than write 132 and 220 into a benchmark. The grid's pitch and column count are now computed inside the `Tree` constructor, and the scroll position is a bare 322 there and in `WidgetTree`. Moving them to constants lets the layout and the choice of knobs share one source, and static assertions catch a later change of size that would push the selection past the last knob or bring knob 0 into view.

Spreading the knobs evenly matters as well. With a count of 4 the stride is 220 / 4 = 55, so the pass changes knobs 132, 187, 242 and 297, which sit in rows 6, 8, 11 and 13. Taking four neighbours instead would give the region a chance to join them into one strip, and the figure would then say little about scattered automation. At 220 the stride is 1 and every wholly visible knob changes.

The values need some care too. The present single-knob loop advances by 1/64 per pass, and depending on how a value is truncated to a frame, two neighbouring values might show the same frame. For the new passes I alternate between 0.25 and 0.75, which are far apart on a 64-frame strip, so after the first pass each selected knob has a different picture to paint every time. `DirtyPassAfterOneKnob` keeps its parameter and its values, so its meaning stays the same.

One knob above the band separates painting from copying. Knob 0 occupies rows 0 to 44 of the root, well above 322, so its change is painted into the offscreen image and there is nothing of it to copy to the window. Set beside the one-knob case inside the band, the difference is roughly the price of the copy. It costs almost no code, because the same helper takes the first knob, the count and the stride.

For the widget tree I want the equivalent of a program change: all 120 switches, 120 selectors and 120 sliders set in the same pass. Alternating between 1 and 0 moves each kind from one end of its range to the other. The fake instrument returns 0 for a parameter it has never been given, so starting with 1 makes the first pass a real change as well. The time per change is then taken over 360 widgets.

Scrolling needs a path that really moves on every pass, since a repeated position would leave nothing to copy. The root is 1360 high and the band 600, so the offset can go up to 760. With the frame's own wheel step of 30 pixels there are 25 whole steps. Passes 0, 1 and 25 scroll to 0, 30 and 750, pass 26 goes back to 720, pass 49 reaches 30 and pass 50 is at 0 again. Neighbouring passes always differ by 30, and the frame never has to clamp the offset.

I considered driving the scroll through wheel events instead. That would add event routing to the figure, and a pointer over the widgets would bring hovering and possibly value popups into it. Calling `scrollTo` and then ticking with the pointer at (0, 0), which is above the frame, keeps the measurement on the copy of the band. The window-request case likewise calls `drawRect` directly with nothing changed, for 45, 300 and 600 rows, so the cost per row can be read from the three results.

The loops also carry a side effect that more parameters per pass would amplify. `FakeInstrument` appends a string to its `log` on each `setParameter`, and nothing in the dirty-pass loops empties it. One entry per pass is harmless, but 220 or 360 per pass keep growing the vector inside the timed region. Clearing the log at the end of each pass keeps its capacity, so after the first passes the vector should stop reallocating. Building each string and updating the map remain part of the time, as they are now.

That is why `Tree` gets a `pass` of its own, like the one `WidgetTree` already has, and why the single-knob benchmark uses it. The steps are the same tick, draw and pixel read as before, followed by the clear. The existing dirty-pass and keyboard figures may therefore shift very slightly. `FullTreePass` stays apart, because it paints without a tick. I leave the set-up of the two trees separate, since merging it would mix a restructuring into an extension of the measurements.

A benchmark has no assertions on time, so the compile-time checks on the grid are the part that can fail cleanly. When running it, the things to check are that each new name appears with its arguments, that the cost per change is reported only where widgets change, and that the hidden knob does not cost more than the visible one. The comment at the top has to describe the new cases and the second counter, since it is the only explanation a reader of the output has.

@@ -6,8 +6,14 @@
 // one knob's parameter changed, then one paint. The widget tree holds 120
 // switches, 120 selectors and 120 sliders on the same panel with the
 // keyboard in the visible band: "DirtyPassAfterOne<Widget>" changes one of
-// them, "KeyboardRedrawTenLitKeys" changes which ten keys are lit. The
-// counter "ms_per_pass" is the time of one pass.
+// them, "KeyboardRedrawTenLitKeys" changes which ten keys are lit and
+// "DirtyPassAfterAllWidgets" changes all 360 at once, as a new program does.
+// "DirtyPassAfterKnobs/<n>" changes n knobs spread over the visible band,
+// "DirtyPassAfterOneHiddenKnob" one above it: painted into the offscreen
+// image, with nothing to copy. "ScrollPass" moves the band by one wheel step
+// and "WindowUpdate/<rows>" has the window ask for its top rows again, both
+// with no widget changed. The counter "ms_per_pass" is the time of one pass,
+// "ms_per_change" that time divided by the widgets changed in it.
 #include <benchmark/benchmark.h>
 
 #include "bench/realtime_counters.h"
@@ -38,6 +44,20 @@
 constexpr int kKnobs = 450;
 constexpr int kKnobWidth = 44;
 constexpr int kKnobHeight = 45;
+// Where the visible band starts in the root, in both trees.
+constexpr int kStartScroll = 322;
+
+// The grid of knobs, and the knobs that lie wholly in the visible band:
+// kVisibleKnobs of them, numbered from kFirstVisibleKnob.
+constexpr int kKnobPitchX = kKnobWidth + 2;
+constexpr int kKnobPitchY = kKnobHeight + 10;
+constexpr int kKnobColumns = kRootWidth / kKnobPitchX;
+constexpr int kFirstVisibleRow = (kStartScroll + kKnobPitchY - 1) / kKnobPitchY;
+constexpr int kLastVisibleRow = (kStartScroll + kVisibleHeight - kKnobHeight) / kKnobPitchY;
+constexpr int kFirstVisibleKnob = kFirstVisibleRow * kKnobColumns;
+constexpr int kVisibleKnobs = (kLastVisibleRow - kFirstVisibleRow + 1) * kKnobColumns;
+static_assert(kFirstVisibleKnob + kVisibleKnobs <= kKnobs, "the knobs fill the visible band");
+static_assert(kKnobHeight <= kStartScroll, "knob 0 lies above the visible band");
 
 // The front panel's way of painting: its bitmap behind every area asked for.
 class BitmapPanel : public APanel {
@@ -67,20 +87,26 @@
         frame = std::make_unique<AFrame>(CRect(0, 24, kRootWidth, 24 + kVisibleHeight), nullptr, 0, CPoint(),
                                          nullptr, &instrument, &gui);
         auto root = std::make_unique<BitmapPanel>(&instrument, &gui, getBitmap(2003));
-        const int columns = kRootWidth / (kKnobWidth + 2);
         for (int i = 0; i < kKnobs; ++i) {
             instrument.values[i] = static_cast<float>(i % 64) / 64.0f;
             AKnob* knob = root->add(std::make_unique<AKnob>(style.get(), &instrument, i, -1, true));
-            knob->setPosition((i % columns) * (kKnobWidth + 2), (i / columns) * (kKnobHeight + 10));
+            knob->setPosition((i % kKnobColumns) * kKnobPitchX, (i / kKnobColumns) * kKnobPitchY);
         }
         frame->setRootPanel(std::move(root));
         frame->setScrollable(true);
-        frame->scrollTo(322);
+        frame->scrollTo(kStartScroll);
         frame->draw(&window);
     }
     ~Tree() {
         frame.reset();
         releaseBitmapCache();
+    }
+    // One tick with the pointer off the frame, then one paint.
+    void pass() {
+        frame->tick(0, 0);
+        frame->draw(&window);
+        benchmark::DoNotOptimize(window.getImage().getPixelAt(10, 40));
+        instrument.log.clear();  // or it grows with every parameter set
     }
 
     GuiInterface gui;
@@ -117,8 +143,8 @@
                                          nullptr, &instrument, &gui);
         auto root = std::make_unique<BitmapPanel>(&instrument, &gui, getBitmap(2003));
         keyboard = root->add(std::make_unique<AKeyboard>(&instrument));
-        keyboard->setBounds(120, 322, 776, AKeyboard::kKeyHeight);
-        int top = 322 + AKeyboard::kKeyHeight + kGap;
+        keyboard->setBounds(120, kStartScroll, 776, AKeyboard::kKeyHeight);
+        int top = kStartScroll + AKeyboard::kKeyHeight + kGap;
         top = rows(top, 54, 27, [&](int i) {
             return root->add(std::make_unique<ASwitch>(&switchStyle, &instrument, kSwitchBase + i, true));
         });
@@ -131,17 +157,24 @@
         });
         frame->setRootPanel(std::move(root));
         frame->setScrollable(true);
-        frame->scrollTo(322);
+        frame->scrollTo(kStartScroll);
         frame->draw(&window);
     }
     ~WidgetTree() {
         frame.reset();
         releaseBitmapCache();
+    }
+    // Every switch, selector and slider to `value`.
+    void setAll(float value) {
+        for (int base : {kSwitchBase, kSelectBase, kSliderBase}) {
+            for (int i = 0; i < kEach; ++i) instrument.setParameter(base + i, value);
+        }
     }
     void pass() {
         frame->tick(0, 0);
         frame->draw(&window);
         benchmark::DoNotOptimize(window.getImage().getPixelAt(10, 40));
+        instrument.log.clear();  // or it grows with every parameter set
     }
 
     GuiInterface gui;
@@ -176,13 +209,42 @@
     for (auto _ : state) {
         // A knob in the visible band, moved by one frame each time.
         tree.instrument.setParameter(200, static_cast<float>(n++ % 64) / 64.0f);
-        tree.frame->tick(0, 0);
-        tree.frame->draw(&tree.window);
-        benchmark::DoNotOptimize(tree.window.getImage().getPixelAt(10, 40));
+        tree.pass();
     }
     state.counters["ms_per_pass"] = millisecondsPer(start, state.iterations());
 }
 BENCHMARK(DirtyPassAfterOneKnob)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// `count` knobs, `stride` apart from `first` on, jump between two values
+// many frames apart, so that each of them has a new picture every pass.
+void dirtyPassAfterKnobs(benchmark::State& state, int first, int count, int stride) {
+    Tree tree;
+    int n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const float value = n++ % 2 ? 0.75f : 0.25f;
+        for (int k = 0; k < count; ++k) tree.instrument.setParameter(first + k * stride, value);
+        tree.pass();
+    }
+    state.counters["ms_per_pass"] = millisecondsPer(start, state.iterations());
+    state.counters["ms_per_change"] = millisecondsPer(start, state.iterations() * count);
+}
+
+void DirtyPassAfterKnobs(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    dirtyPassAfterKnobs(state, kFirstVisibleKnob, count, kVisibleKnobs / count);
+}
+BENCHMARK(DirtyPassAfterKnobs)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(44)
+    ->Arg(kVisibleKnobs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void DirtyPassAfterOneHiddenKnob(benchmark::State& state) { dirtyPassAfterKnobs(state, 0, 1, 1); }
+BENCHMARK(DirtyPassAfterOneHiddenKnob)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One parameter of the widget kind at `base` moves through four values.
 void dirtyPassAfterOne(benchmark::State& state, int base) {
@@ -220,6 +282,54 @@
 }
 BENCHMARK(KeyboardRedrawTenLitKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void DirtyPassAfterAllWidgets(benchmark::State& state) {
+    WidgetTree tree;
+    int n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // From one end of the range to the other; the widgets start at 0.
+        tree.setAll(n++ % 2 ? 0.0f : 1.0f);
+        tree.pass();
+    }
+    state.counters["ms_per_pass"] = millisecondsPer(start, state.iterations());
+    state.counters["ms_per_change"] = millisecondsPer(start, state.iterations() * 3 * WidgetTree::kEach);
+}
+BENCHMARK(DirtyPassAfterAllWidgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ScrollPass(benchmark::State& state) {
+    Tree tree;
+    // Down the root in whole wheel steps and up again: no two passes in a
+    // row show the same band.
+    constexpr int kSteps = (kRootHeight - kVisibleHeight) / AFrame::kWheelStepPx;
+    int n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const int step = n++ % (2 * kSteps);
+        tree.frame->scrollTo((step <= kSteps ? step : 2 * kSteps - step) * AFrame::kWheelStepPx);
+        tree.pass();
+    }
+    state.counters["ms_per_pass"] = millisecondsPer(start, state.iterations());
+}
+BENCHMARK(ScrollPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void WindowUpdate(benchmark::State& state) {
+    Tree tree;
+    const int top = tree.frame->getOriginY();
+    const CRect update(0, top, kRootWidth, top + static_cast<int>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        tree.frame->drawRect(&tree.window, update);
+        benchmark::DoNotOptimize(tree.window.getImage().getPixelAt(10, 40));
+    }
+    state.counters["ms_per_pass"] = millisecondsPer(start, state.iterations());
+}
+BENCHMARK(WindowUpdate)
+    ->Arg(kKnobHeight)
+    ->Arg(kVisibleHeight / 2)
+    ->Arg(kVisibleHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
